Keyboard focus can escape a root that is meant to hold it, because the computed list of Tab stops differs from what browsers visit. A radio group counts as several stops, and controls in a disabled fieldset, under visibility: hidden or in closed details count as reachable, while editable regions and summaries are missed. Shift+Tab also escapes when the root itself has focus. Tab and Shift+Tab should stay inside in these cases. Initial focus should skip controls that cannot take it and land on a group's checked radio button. Ordinary dialogs must behave as they do now.

The purpose of wrap_tab is to keep Tab inside a root: it moves focus and answers true when the browser's own step would leave, and the caller then prevents the default. So the code has to predict where the browser goes next. A wrong prediction is silent: the function answers 0, the browser takes its own step, and focus lands behind the dialog.

The prediction rests on tkFocusables, which collects elements by a selector and filters them by three conditions: `disabled` is false, `tabindex` is not "-1", and there is at least one client rect. That is right for links, buttons and plain inputs. It is wrong for several ordinary kinds of markup, and each of them can put the wrong element at an end of the list.

Radio buttons are the clearest case. Browsers treat a named radio group as one stop: Tab enters at the checked button and leaves the group on the next press. The present list holds every button of the group. Take a root with a close button followed by two radio buttons named "pay", cash checked and card unchecked. The list is close, cash, card, so `edge` for a forward Tab is card. Focus sits on cash, `active === edge` is false, and the answer is 0. The browser then skips card and leaves the root.

With the new code the same root gives close and cash, because card shares a group with a checked button. From cash, no stop follows that lies outside its own group, so focus goes to close and the answer is 1. If neither button is checked, both stay in the list. That is deliberate: a forward wrap then lands on the first button and a backward wrap on the last, which matches how browsers enter such a group.

Keeping both buttons of an unchecked group means that list membership alone is not enough. With focus on the first of two unchecked buttons at the end of the root, the second one follows in document order, yet the browser would not stop there. So the wrap has to ignore stops that share a group with the active element. I need the same group test in both functions, which is why it becomes a helper on Module rather than a local function.

The comparison with `edge` has a second weakness: it only works when the active element is itself in the list. Focus can also be on the root, or on something with tabindex="-1". If the root has focus and the user presses Shift+Tab, `inside` is true because contains() counts the node itself, but the root is not `all[0]`, so the answer is 0 and focus moves out backwards. The question to ask is not whether focus is on the edge, but whether any stop lies ahead in the chosen direction.

compareDocumentPosition answers exactly that. For the focused root, every stop is a descendant and therefore following, so a backward step finds nothing preceding and wraps to the last stop, while a forward step finds one and is left to the browser. For buttons a, b and c the results stay as the existing comment describes: Tab on c wraps to a, Shift+Tab on a wraps to c, and b answers 0. Comparing an element with itself gives 0, so the active element does not count as its own next stop.

I considered computing the next stop and moving focus on every Tab press. That would replace the browser's navigation inside the root as well, so any remaining difference between the list and the browser would show on every press instead of only at the ends. Leaving inner steps to the browser is the smaller intervention, and it keeps the meaning of the answer 0.

The test for whether an element can take focus also needs work. A control inside a disabled fieldset reads `disabled` as false, but the :disabled pseudo-class matches it, and it leaves alone the controls in the fieldset's first legend, which remain usable. An element with visibility: hidden still has client rects, so the present filter accepts it. Its computed visibility tells the truth, and because the property is inherited, this also covers a hidden ancestor.

Closed details elements are similar. Some browsers hide their content in a way that can still leave client rects, so the rect count is not a safe answer there. The new test walks up through each closed details ancestor and refuses the element unless it is that details element itself or lies in its summary. The walk continues outwards because an open details element can sit inside a closed one.

The selector has gaps in the other direction. An editable region or a summary without a tabindex is missing, so if one is the last thing in a root, Tab on the button before it wraps too early and the region cannot be reached going forwards. I add the first summary of a details element and elements with contenteditable, except where the attribute says "false". The check for tabindex="-1" still applies to both.

tk_dom_focus_first reads the same list, so it changes too. With a hidden input first and a visible one second, the hidden input is today a candidate for initial focus, and calling focus() on it does nothing. It now drops out of the list, so the visible one is chosen. With cash unchecked and card checked, initial focus goes to card instead of cash. That is a visible change, but it is where a Tab press would land, and the comment should say so.

tk_dom_return_focus makes the same decision with its own shorter condition. I want one rule for whether an element can take focus, so it uses the shared helper. I expect its answers to stay the same in practice, since an element that the stricter test refuses would probably not accept focus() anyway. The helpers go into their own init function, which the constructor calls before tk_dom_focus_init, and the comment that counts the init functions has to follow.

Tests have to run in a real browser, because all of this depends on layout and computed style. They should pin down the group with its first button checked, the unchecked group in both directions, Shift+Tab from the root, a last button inside a disabled fieldset, and a hidden first input. A plain a, b, c root belongs there too, to show that ordinary dialogs are unaffected. One case is worth checking by hand: when the checked button is disabled, the remaining buttons stay in my list, and browsers may differ on whether Tab reaches them.

@@ -18,7 +18,7 @@
 // length) texts to the EM_JS functions, which look the node up and act on it. Events travel the
 // other way: the closure made in tk_dom_listen calls toolkit_dom_event with a listener id, which
 // finds the Listener in a C++ table and hands it a BrowserEvent. The BrowserBackend constructor
-// runs the three init functions first, because the other functions use the helpers they install on
+// runs the four init functions first, because the other functions use the helpers they install on
 // Module.
 EM_JS(void, tk_dom_init, (), {
     if (Module.tkNodes) return;
@@ -80,7 +80,7 @@
     var el = Module.tkFocus && Module.tkFocus[token];
     if (Module.tkFocus) delete Module.tkFocus[token];
     if (!move || !el || el === document.body || !el.isConnected || !el.focus) return 0;
-    if (el.disabled || el.getClientRects().length === 0) return 0;
+    if (!Module.tkCanFocus(el)) return 0;
     try {
         el.focus();
     } catch (e) {
@@ -88,24 +88,65 @@
     }
     return document.activeElement === el ? 1 : 0;
 });
-// The elements Tab visits inside a root, in document order.
+// The two tests behind the Tab stops below: whether an element can take focus now, and whether two
+// elements are radio buttons that share one stop.
+EM_JS(void, tk_dom_focus_tests_init, (), {
+    if (Module.tkCanFocus) return;
+    Module.tkCanFocus = function(el) {
+        // :disabled also matches a control inside a disabled fieldset, whose own `disabled`
+        // property stays false.
+        if (el.matches(":disabled")) return false;
+        // An element with no client rects is not rendered, for example under display: none.
+        if (el.getClientRects().length === 0) return false;
+        // Under visibility: hidden an element keeps its rects but cannot take focus. The property
+        // is inherited, so the computed value also accounts for a hidden ancestor.
+        if (getComputedStyle(el).visibility !== "visible") return false;
+        // The content of a closed details element can keep its rects too. Of such an element only
+        // the element itself and its summary show, and an open one may sit inside a closed one.
+        var closed = "details:not([open])";
+        var box = el.closest(closed);
+        while (box) {
+            var summary = box.querySelector(":scope > summary");
+            if (el !== box && !(summary && summary.contains(el))) return false;
+            box = box.parentElement && box.parentElement.closest(closed);
+        }
+        return true;
+    };
+    Module.tkSameRadioGroup = function(a, b) {
+        var radios = a.tagName === "INPUT" && a.type === "radio" && b.tagName === "INPUT" && b.type === "radio";
+        // A radio button without a name is in no group. Equal names in two forms are two groups;
+        // outside any form, `form` is null on both sides.
+        return radios && a.name !== "" && a.name === b.name && a.form === b.form;
+    };
+});
+// The elements Tab visits inside a root, in document order. A radio group with a checked button is
+// listed by that button alone. A group with none checked keeps all its buttons, since Tab enters
+// it at the first and Shift+Tab at the last.
 EM_JS(void, tk_dom_focus_init, (), {
     if (Module.tkFocusables) return;
     Module.tkFocusables = function(root) {
         // [tabindex] also matches tabindex="-1", which script can focus but Tab skips; the filter
         // below takes those out.
-        var sel = "a[href],button,input,select,textarea,[tabindex]";
+        // Only the first summary of a details element opens it and takes focus.
+        var sel = "a[href],button,input,select,textarea,[tabindex],details > summary:first-of-type," +
+                  "[contenteditable]:not([contenteditable='false'])";
         // querySelectorAll answers a NodeList, which has no filter of its own, so the Array method
         // is borrowed. The result is a true array.
-        return Array.prototype.filter.call(root.querySelectorAll(sel), function(el) {
-            // An element with no client rects is not rendered, for example under display: none,
-            // and cannot take focus.
-            return !el.disabled && el.getAttribute("tabindex") !== "-1" && el.getClientRects().length > 0;
+        var able = Array.prototype.filter.call(root.querySelectorAll(sel), function(el) {
+            return el.getAttribute("tabindex") !== "-1" && Module.tkCanFocus(el);
         });
+        var chosen = able.filter(function(el) { return el.type === "radio" && el.checked; });
+        // Takes out the unchecked buttons of a group that has a checked one. Elements other than
+        // radio buttons share a group with nothing, so they all stay.
+        return able.filter(function(el) {
+            return el.checked || !chosen.some(function(c) { return Module.tkSameRadioGroup(el, c); });
+        });
     };
 });
 // Prefers the first form field, then the first focusable element, then the root itself. A root
-// holding a close button followed by an input therefore focuses the input.
+// holding a close button followed by an input therefore focuses the input. The candidates are the
+// Tab stops, so in a radio group the checked button is focused even when it is not the first, and
+// a field that cannot take focus now is passed over.
 EM_JS(void, tk_dom_focus_first, (int n), {
     var root = Module.tkNodes[n];
     var all = Module.tkFocusables(root);
@@ -123,7 +164,8 @@
 });
 // Answers 1 when it has moved focus itself and 0 when the browser's own Tab step will do. With a,
 // b and c inside the root, Tab on c goes to a, Shift+Tab on a goes to c, and b answers 0. Focus
-// found outside the root is brought in at the end where the walk starts.
+// found outside the root is brought in at the end where the walk starts. Focus may also be on an
+// element that is no Tab stop, such as the root itself: Shift+Tab there goes to c.
 EM_JS(int, tk_dom_wrap_tab, (int n, int backwards), {
     var root = Module.tkNodes[n];
     var all = Module.tkFocusables(root);
@@ -133,8 +175,16 @@
         return 1;
     }
     var inside = active && root.contains(active);
-    var edge = backwards ? all[0] : all[all.length - 1];
-    if (!inside || active === edge) {
+    var side = backwards ? Node.DOCUMENT_POSITION_PRECEDING : Node.DOCUMENT_POSITION_FOLLOWING;
+    // The browser's own step stays inside only if a stop lies ahead in the direction of the walk.
+    // An element compared with itself gives 0, so the active one does not count.
+    var ahead = inside && all.some(function(el) {
+        // Tab leaves a radio group at once, so the other buttons of the active one's group are not
+        // where the browser would go.
+        if (Module.tkSameRadioGroup(el, active)) return false;
+        return (active.compareDocumentPosition(el) & side) !== 0;
+    });
+    if (!ahead) {
         (backwards ? all[all.length - 1] : all[0]).focus();
         return 1;
     }
@@ -322,6 +372,7 @@
 public:
     BrowserBackend() {
         tk_dom_init();
+        tk_dom_focus_tests_init();
         tk_dom_focus_init();
         tk_dom_fields_init();
     }
